The reader fuzzer walks a file's sector records from just two starting positions, the end of the first image header and -1, and always up to the end of the file. It never reads raw bytes by position. Off-by-one mistakes at the file's last header, or at either end of the reader's position range, could therefore go unnoticed. Please have the fuzzer read and walk from those boundary positions too, and stop when a byte count, the bytes themselves or a record's position is wrong. A closed reader should be held to giving no bytes. Existing fuzz inputs should keep their meaning.

The record walk in `exerciseImage` starts at `kImageHeaderSize` when `a.track` is a valid track index and at -1 otherwise, and its end is always `fileSize`. The fuzzer can vary the file's contents and size, but it cannot move the start onto the last bytes of the file. The check inside the loop, that a header must end by `fileSize`, is the right check. It only runs when `nextRecord` returns a record, so it is of little use if the walk rarely begins close to the limit.

The other gap is `readBytesAt`, which d88info probably relies on to show a file as it is laid out. Its contract is precise: fewer bytes at the end of the file, and 0 with no file open, for a count of zero or less, or for a position outside 0..INT32_MAX. Because the fuzzer holds the same bytes in `file`, it can demand the exact count and the exact contents, which is much stronger than a range check.

I could draw a start position from the fuzz input, like the other arguments. That has two drawbacks. The arguments come off the end of the input, so another one would take bytes that existing inputs treat as part of the D88 file. A random 64-bit position would also seldom land on the few values that matter. I prefer a fixed list computed from the file size, which reaches every boundary on every input and leaves the decoding of inputs alone. For the read count I reuse `a.length`.

The list in `exerciseEdges` holds -1, 0, `size - kSectorHeaderSize`, the position one after that, `size - 1`, `size`, `kMaxFilePosition` and `kMaxFilePosition + 1`. The third entry is where a 16-byte header just fits, and the fourth is where it is one byte short. I stop one step outside the valid range on each side and do not go to the extremes of `int64_t`. The reader adds lengths to positions, and overflow from absurd values is not something its contract discusses.

Take a 700-byte file, a valid track and a length of 32. Today the walk starts at 688, where a header would need to reach 704, so `nextRecord` has nothing to return and the loop body does not run. With the new positions, `readBytesAt` at 684 must return exactly 16 bytes equal to the file's last 16, and at 685 it must return 15. A walk from 684 with end 700 may return that one header, while a walk from 685 may return none, since its header would end at 701.

The walk needs the same loop and check in both places, so I move them into `walkWithin`, which takes a start and an end. The existing call keeps its start, its end and its failure text. The check becomes slightly stricter, because `previous` now begins just before a positive start, so a first record that lies before the requested position also fails. Each boundary position is walked twice: once to the end of the file, and once to an end one byte short of a whole header, where any returned record is an error. I do not require a record where a header fits, because a count of 0 legitimately ends a walk.

Small and empty files need some care. With fewer than 16 bytes, `size - kSectorHeaderSize` is negative, which is simply one more position outside the range with an expected count of 0. The content comparison runs only when `expected` is positive, so no iterator is formed outside `file`. The buffer is allocated afresh for each position with exactly `wanted` bytes, so the address sanitizer can catch a write past it, and bytes from an earlier read cannot hide a missing one.

I run the boundary checks once per input while the file is open, after the loop over images, because positions in the file do not depend on the selected image. After `close` I run them again with an empty vector, which makes the expected count 0 at every position: a read of 32 bytes at 0 must then return 0. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,41 @@
   return block;
 }
 
+// Walks the records from `start`: no header may lie before it or reach past `end`.
+void walkWithin(D88File& disk, int64_t start, int64_t end) {
+  TrackWalk walk = disk.walkRecords(start, end);
+  TrackRecord record;
+  int64_t previous = start > 0 ? start - 1 : -1;
+  while (disk.nextRecord(&walk, &record)) {
+    if (record.position <= previous || record.position + kSectorHeaderSize > end) {
+      fuzzFail("nextRecord stepped back or read past its end");
+    }
+    previous = record.position;
+  }
+}
+
+// Reads and walks from the edges of the file, where a header just fits or just
+// does not, and from the edges of 0..kMaxFilePosition. `file` is what the
+// reader has to read: empty once it is closed.
+void exerciseEdges(D88File& disk, const std::vector<uint8_t>& file, int32_t length) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t wanted = length > 0 ? length : 0;
+  const int64_t lastHeader = size - kSectorHeaderSize;
+  const int64_t starts[] = {-1,       0,    lastHeader,       lastHeader + 1,
+                            size - 1, size, kMaxFilePosition, kMaxFilePosition + 1};
+  for (const int64_t start : starts) {
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(wanted));
+    const int64_t expected = start >= 0 && start < size ? std::min(wanted, size - start) : 0;
+    const int32_t got = disk.readBytesAt(start, buffer.data(), length);
+    if (got != expected) fuzzFail("readBytesAt count wrong");
+    if (got > 0 && !std::equal(buffer.begin(), buffer.begin() + got, file.begin() + start)) {
+      fuzzFail("readBytesAt bytes wrong");
+    }
+    walkWithin(disk, start, size);
+    walkWithin(disk, start, start + kSectorHeaderSize - 1);  // one byte short of a header
+  }
+}
+
 void exerciseImage(D88File& disk, const Arguments& a, uint8_t* run, int64_t fileSize) {
   disk.setSectorRange(a.first, a.last);
   readExact(disk, a.track, a.c, a.h, a.r, a.n, a.length);
@@ -66,16 +102,7 @@
   }
   // A walk of the track's records, bounded by the end of the file, and the
   // walk the search makes.
-  TrackWalk walk =
-      disk.walkRecords(a.track >= 0 && a.track < kTrackCount ? kImageHeaderSize : -1, fileSize);
-  TrackRecord record;
-  int64_t previous = -1;
-  while (disk.nextRecord(&walk, &record)) {
-    if (record.position <= previous || record.position + kSectorHeaderSize > fileSize) {
-      fuzzFail("nextRecord stepped back or read past its end");
-    }
-    previous = record.position;
-  }
+  walkWithin(disk, a.track >= 0 && a.track < kTrackCount ? kImageHeaderSize : -1, fileSize);
   // Read back a few of the sectors the listing found, so matches happen.
   for (int32_t i = 0; i + 4 <= listed && i < 64; i += 4) {
     readExact(disk, a.track, ids[i], ids[i + 1], ids[i + 2], ids[i + 3], 2048);
@@ -103,8 +130,10 @@
     if (disk.mediaType() < -1 || disk.mediaType() > 255) fuzzFail("media type out of range");
     exerciseImage(disk, a, run, static_cast<int64_t>(file.size()));
   }
+  exerciseEdges(disk, file, a.length);
   disk.close();
   if (disk.imageCount() != 0 || disk.selectedImage() != -1) fuzzFail("close left state");
+  exerciseEdges(disk, std::vector<uint8_t>(), a.length);
   exerciseImage(disk, a, run,
                 static_cast<int64_t>(file.size()));  // everything on a closed reader reads nothing
   return 0;
